When one of the files bench-measure needs cannot be opened, the error does not say which file it was, and a missing INPUT still leaves OUTPUT created or emptied. The message should name the file and its own cause, and an unreadable INPUT should leave OUTPUT untouched.

At present main opens the input, the output and /dev/null one after another, and only then tests the three descriptors together. Any failure ends in the same `perror("bench-measure: open")`. The message therefore carries no path, and because the test comes after all the calls, `errno` belongs to whichever open failed last. The output is also opened with `O_CREAT | O_TRUNC` whether or not the input could be opened, so a mistyped INPUT costs the user whatever OUTPUT held.

Suppose INPUT is `in.txt`, which does not exist, and OUTPUT is an existing file that can be written. Today the message is "bench-measure: open: No such file or directory", and the output file is emptied. If OUTPUT is instead a file without write permission, the message says "Permission denied" and the missing input goes unmentioned. With the new lines, both cases print "bench-measure: cannot open in.txt: No such file or directory", and the output is never opened.

I put the check next to each call, in a small helper that opens one path, reports a failure and exits. Three separate tests in main would work too, but they would repeat the same message. Calling `perror` with just the path would drop the program's prefix, so I format the line with `strerror`, which needs `<cstring>`. Exiting from a helper matches what `usage` already does. The helper adds `O_CLOEXEC` itself, since all three opens want it, and it always passes mode 0644, which `open` ignores unless a file may be created.

The exit status for a failed open stays 2, so a caller that looks only at the status gets the same answer; the text on standard error does change. A test should run with a missing INPUT and an existing OUTPUT, then check for status 2, the input's path in the message and unchanged output contents. A second one should give an OUTPUT in a folder that does not exist and expect that path to be named.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,16 @@
   std::exit(2);
 }
 
+// Opens one file, or ends this program with a message that names it.
+int openOrExit(const char* path, int flags) {
+  int file = open(path, flags | O_CLOEXEC, 0644);
+  if (file < 0) {
+    std::fprintf(stderr, "bench-measure: cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +58,9 @@
   long capKiB = std::atol(argv[2]) * 1024;
   if (seconds <= 0 || capKiB <= 0) usage();
 
-  int in = open(argv[3], O_RDONLY | O_CLOEXEC);
-  int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0 || null < 0) {
-    std::perror("bench-measure: open");
-    return 2;
-  }
+  int in = openOrExit(argv[3], O_RDONLY);  // first: without it the output stays as it was
+  int out = openOrExit(argv[4], O_WRONLY | O_CREAT | O_TRUNC);
+  int null = openOrExit("/dev/null", O_WRONLY);
 
   double start = now();
   pid_t pid = fork();
